The share button sends an invitation sentence that ends with the code, but the friend-code field takes only the bare code. A friend who pastes the whole message submits the whole sentence as a code. Entering an invitation should work as it was received: "Valider" should use the code found in it and leave that code in the field. Where the platform has a clipboard, a "Coller" button next to the field should fill it with the code from a copied code or invitation. If the clipboard holds no code, or holds the user's own code, the field should say so and keep its content. Bare codes typed by hand must be sent as they are today.

The page produces a message that it cannot read back. `shareCode` sends a French sentence that ends with the words "code de parrainage", a colon and the user's code. The friend who receives it copies what arrived, which in most messaging programs means the whole message. `_submitFriendCode` then takes `_friendCode->text()`, applies `text::trim`, and passes the result on as `code`. Nothing between the field and `redeemReferralCode` looks for a code inside a longer text.

A short example shows the effect. The field reads what is typed or pasted in capitals, so take the tail of a pasted invitation, `MON CODE DE PARRAINAGE : AB12CD3`. Today trimming changes nothing, the text is not empty, and all 32 characters go to `redeemReferralCode`. The back-end almost certainly rejects that, and the user is left with a sentence in a narrow field to cut down by hand.

The cause is that the page treats the content of the field as the code itself. The fix is to recognise the page's own invitation and take the code out of it. I do this with a small function, `codeInInvitation`, which returns an optional. It searches for the words "code de parrainage" without regard to case, skips blanks, requires a colon, skips blanks again, and returns the word that follows.

With the same example, the words start at index 4 and are 18 characters long, so the search for the colon begins at index 22. The blank there is skipped and the colon is found at 23. The code then starts at 25 and ends at 32, which gives `AB12CD3`. That is what is sent, and `_submitFriendCode` also puts it in the field, so if the back-end refuses it the user sees the code and not the sentence.

Ignoring case is necessary here, because the field turns the sentence into capitals while the invitation is written mostly in lower case. The blanks are tested with `text::isTrimmable`, the same set of characters that `text::trim` removes. It includes the no-break space, which French typography puts before a colon and which a messaging program may well substitute for the plain one.

The function tries each occurrence of the words in turn and does not trust the first or the last. A friend may write "voici mon code de parrainage" above the forwarded invitation, or add another remark below it. An occurrence without a colon, or with nothing after the colon, is passed over. If none qualifies, the function returns no value and the submission falls back to the trimmed text, exactly what is sent today. A bare `AB12CD3` therefore takes the same path as before, with no change of case added at submission.

I considered reducing the text as soon as it changes in the field. That means rewriting the editor's content from its own change signal, which is easy to get wrong when the field already forces capitals, and setting the text would also discard the editor's undo history. Doing it at submission is enough for a message pasted from the keyboard. The new paste button covers the case where the user wants to see the code before sending it.

The "Coller" button is the other half of the need. The platform clipboard interface can already be read as well as written, and the page already writes to it when the user copies their own code. The button is created only when `providers().platform().clipboard` is set, so a platform without a clipboard gets neither a dead control nor an empty gap under the row. I give it no icon, because whether the icon set holds a suitable one still has to be checked.

The decision about the clipboard sits in `pastedCode`, a plain function that returns either a code or a refusal. The clipboard differs from the field in one respect: it can hold anything the user copied last, such as a paragraph of an article. A code is a single word, so any content that still contains a blank after the invitation has been looked for is refused, as is an empty clipboard. A single unrelated word still reaches the field, which is acceptable because nothing is sent until the user validates it.

The other refusal concerns the user's own code. A button that copies that code is on the same page, so pressing "Copier" and then "Coller" is an easy slip. `pastedCode` compares the code with `referral.code` without regard to case and answers with a message that asks for a friend's code. I keep this check out of the submission: there the back-end decides today, and a code typed by hand must keep going to it. An empty own code cannot match by accident, since an empty candidate has already been refused.

Both refusals go through `_error` and `showResult`, as the back-end's answers do. The message then appears under the field, and `fitEntryRow` runs again for its width. A refusal leaves the field's content alone, because a stray press of "Coller" should not wipe out a code already typed. The success message is cleared on every press of the button, so "Code appliqué !" never stands beside a refusal or beside a new code that is still waiting.

A pasted code is put into the field in capitals explicitly. The field's capitals rule is stated for what is typed or pasted into it, and whether it also covers text set by the program still has to be checked. Converting in `pastedCode` makes the result the same either way. Afterwards the focus goes to the line editor, so Enter submits straight away.

While a redemption runs, the new button has to be disabled like the field and "Valider", otherwise a paste could replace the code under a request in progress. `showBusy` has no pointer to the button, and a new member would spread the change beyond this page's own implementation. The button therefore connects to `busyChanged` of `_redemption` itself. One weak point remains: the words searched for are written separately from the sentence in `shareCode`, so I leave a comment at both places saying that they must agree.

Tests should pin the round trip first: the text handed to the share service, entered in the field and submitted, must reach the back-end as the bare code, and the field must show that code while the request runs or after a refusal. Further cases are an invitation with a no-break space before the colon, one with text after the code, and a bare code sent unchanged. For the button, the cases are a lower-case code that arrives in capitals, the user's own code, ordinary prose and an empty clipboard, with the field's earlier content kept in the last three. A registry without a clipboard should yield no "Coller" button.

@@ -1,11 +1,16 @@
 /*
  * Referral page: a stacked widget switches between a signed-out view with a sign-in button and a
  * signed-in view. The signed-in view holds three friend rows, a pending note, a card with the
- * user's own code and copy and share buttons, a card for entering a friend's code, and the rules.
+ * user's own code and copy and share buttons, a card for entering a friend's code by hand or with a
+ * paste button, and the rules.
  * showState runs once in the constructor and again on every app state change. It picks the view
  * and title and refreshes the rows, the code and the friend-code card. Redeeming a friend's code
  * goes through _redemption: its busyChanged drives showBusy, and its result sets _error and
- * _appliedFlag before showResult. fitEntryRow decides whether the field and button sit side by
+ * _appliedFlag before showResult. The invitation that shareCode sends is taken in place of a bare
+ * code: codeInInvitation finds the code in it, both when the field is submitted and when the paste
+ * button reads the clipboard. pastedCode turns down a clipboard without a code and the user's own
+ * code; the reason is shown through _error as well.
+ * fitEntryRow decides whether the field and the submit button sit side by
  * side; it runs again on resize, on theme change and after each result.
  */
 #include "referral_screen.h"
@@ -33,6 +38,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Side of the progress indicator, used both for its size and to centre it on the submit button.
@@ -43,6 +50,73 @@
 
 const QString signedOutTitle = QStringLiteral("Parrainage");
 const QString signedInTitle = QStringLiteral("Parrainer des amis");
+
+// What stands just before the code in the invitation that shareCode sends: these words, then this
+// sign. Both must agree with the sentence there, or invitations are no longer recognised.
+const QString invitationWords = QStringLiteral("code de parrainage");
+constexpr QChar invitationSign = u':';
+
+// Shown under the field when the paste button finds nothing to put in it.
+const QString noCodeError = QStringLiteral("Aucun code dans le presse-papiers.");
+const QString ownCodeError = QStringLiteral("C'est votre propre code : collez celui d'un ami.");
+
+// The end of the blanks that start at `from`. Blanks are what text::trim takes off, so a no-break
+// space put before the colon on the way counts as one.
+qsizetype skipBlanks(const QString& s, qsizetype from)
+{
+    while (from < s.size() && text::isTrimmable(s.at(from).unicode()))
+        ++from;
+    return from;
+}
+
+// The end of the word that starts at `from`.
+qsizetype skipWord(const QString& s, qsizetype from)
+{
+    while (from < s.size() && !text::isTrimmable(s.at(from).unicode()))
+        ++from;
+    return from;
+}
+
+// The code in an invitation, whatever is written before or after it; none when `message` is not an
+// invitation. The case is ignored, because the field shows the whole message in capitals.
+std::optional<QString> codeInInvitation(const QString& message)
+{
+    qsizetype words = message.indexOf(invitationWords, 0, Qt::CaseInsensitive);
+    while (words >= 0) {
+        const qsizetype wordsEnd = words + invitationWords.size();
+        const qsizetype sign = skipBlanks(message, wordsEnd);
+        if (sign < message.size() && message.at(sign) == invitationSign) {
+            const qsizetype start = skipBlanks(message, sign + 1);
+            const qsizetype end = skipWord(message, start);
+            if (end > start)
+                return message.mid(start, end - start);
+        }
+        // The friend may have used the same words in a remark: the next place is tried.
+        words = message.indexOf(invitationWords, wordsEnd, Qt::CaseInsensitive);
+    }
+    return std::nullopt;
+}
+
+// What the paste button makes of the clipboard: a code for the field or, when `refusal` is set,
+// the reason why there is none.
+struct PastedCode {
+    QString code;
+    std::optional<QString> refusal;
+};
+
+PastedCode pastedCode(const QString& clipboardText, const QString& ownCode)
+{
+    const QString content = text::trim(clipboardText);
+    const QString code = codeInInvitation(content).value_or(content);
+    // A code is one word; anything longer is some other text the user copied last.
+    if (code.isEmpty() || skipWord(code, 0) < code.size())
+        return {QString(), noCodeError};
+    // The copy button is on the same page, so the clipboard may well hold the user's own code.
+    if (code.compare(ownCode, Qt::CaseInsensitive) == 0)
+        return {QString(), ownCodeError};
+    // In capitals, like a code typed in the field.
+    return {code.toUpper(), std::nullopt};
+}
 
 } // namespace
 
@@ -187,6 +261,35 @@
     _entryRow->addWidget(_friendCode, 1, Qt::AlignTop);
     _entryRow->addWidget(_submit, 0, Qt::AlignTop);
     column->addLayout(_entryRow);
+
+    // Offered only where the platform provides a clipboard to read.
+    if (providers().platform().clipboard) {
+        auto* paste = new ui::Button(QStringLiteral("Coller"), ui::Button::Variant::Text);
+        paste->setObjectName(QStringLiteral("pasteFriendCode"));
+        paste->setExpanding(false);
+        paste->setAccessibleDescription(
+            QStringLiteral("Colle le code d'un ami, ou celui de son invitation, depuis le presse-papiers"));
+        column->addSpacing(Spacing::xs);
+        column->addWidget(paste, 0, Qt::AlignLeft);
+        connect(paste, &QAbstractButton::clicked, this, [this] {
+            const auto& clipboard = providers().platform().clipboard;
+            if (!clipboard)
+                return;
+            const PastedCode pasted =
+                pastedCode(clipboard->text(), providers().appStateNotifier().state().referral.code);
+            _error = pasted.refusal;
+            _appliedFlag = false;
+            // A refusal leaves what the user already typed.
+            if (!pasted.refusal)
+                _friendCode->setText(pasted.code);
+            showResult();
+            // From the field, Enter submits the code just pasted.
+            _friendCode->lineEdit()->setFocus();
+        });
+        // A paste must not replace the code while it is being checked.
+        connect(_redemption, &ui::AsyncAction::busyChanged, paste, &QWidget::setDisabled);
+    }
+
     // Lets eventFilter refit the row when the entry resizes.
     _entry->installEventFilter(this);
 
@@ -198,7 +301,7 @@
     _applied->hide();
     card->add(_entry);
 
-    // Enter in the field and a click on the button go to the same slot, which ignores a second
+    // Enter in the field and a click on the submit button go to the same slot, which ignores a second
     // request while one is busy.
     connect(_friendCode, &ui::TextField::submitted, this, &ReferralScreen::_submitFriendCode);
     connect(_submit, &QAbstractButton::clicked, this, &ReferralScreen::_submitFriendCode);
@@ -263,6 +366,8 @@
     const auto share = providers().platform().share;
     if (!share)
         return;
+    // The friend may enter this whole sentence as their code: codeInInvitation looks for its last
+    // words and the colon, so invitationWords and invitationSign change together with it.
     const QString text = QStringLiteral("Rejoins-moi sur TALVORIN avec mon code de parrainage : ") +
                          providers().appStateNotifier().state().referral.code;
     // No result or error handler: the outcome of shareText is not shown.
@@ -271,11 +376,17 @@
 
 void ReferralScreen::_submitFriendCode()
 {
-    // Sent trimmed, unchanged otherwise (no change of case).
-    const QString code = text::trim(_friendCode->text());
-    // An empty code, or a redemption already running, is ignored.
-    if (code.isEmpty() || _redemption->isBusy())
+    const QString entered = text::trim(_friendCode->text());
+    // An empty field, or a redemption already running, is ignored.
+    if (entered.isEmpty() || _redemption->isBusy())
         return;
+    // Of an invitation, only the code is sent. Any other text is sent trimmed, unchanged otherwise
+    // (no change of case).
+    const QString code = codeInInvitation(entered).value_or(entered);
+    // The field then shows what is sent, so a rejected code can be corrected without the sentence
+    // around it.
+    if (code != entered)
+        _friendCode->setText(code);
     // Clears the earlier error and success message before the new attempt.
     _error.reset();
     _appliedFlag = false;
@@ -298,6 +409,7 @@
 
 void ReferralScreen::showBusy(bool busy)
 {
+    // The paste button, when there is one, follows busyChanged through a connection of its own.
     _friendCode->setEnabled(!busy);
     _submit->setEnabled(!busy);
     // Fixes the minimum width at the labelled size before the text is cleared, so the button does
@@ -315,6 +427,7 @@
 
 void ReferralScreen::showResult()
 {
+    // _error is the answer to a redemption or the reason why a paste was refused.
     _friendCode->setErrorText(_error.value_or(QString()));
     _applied->setVisible(_appliedFlag);
     fitEntryRow();
